Some lookups in the wire codec fail silently. Asking for slot -1 of a burst selection returns the code of another slot, and asking for slot 8 reads past the four packed bytes. The sync-avoidance search, if it ever ran out of steps, would return a word that still contains the sync byte. A bad slot should raise a standard out-of-range error naming the slot and the selection, and an exhausted search should raise a logic error naming the word. Header constants that would break either lookup should stop the build with a clear message. Results for valid slots and for all words must stay the same.

SlotCode takes the four packed selection bytes and an int, and it uses that int without looking at it. It indexes packed with slot / 2 and picks the nibble with slot % 2. Nothing in the function ties the argument to the eight slots that four bytes can hold, so a wrong slot is never reported where it happens.

The two kinds of bad slot go wrong differently. With packed equal to {0x12, 0x34, 0, 0}, slot -1 divides to index 0 because integer division truncates toward zero, and -1 % 2 is -1, which is not zero. The function therefore takes the low nibble of 0x12 and returns 2, exactly what slot 1 gives. Slot 8 divides to index 4, one past the end of a four-element span, which is undefined behaviour. The first case is a believable wrong answer and the second may return anything.

The emulator's model fills its list of streamed channels by calling SlotCode in a loop up to a count n. That count probably comes from ActiveChannelCount and so stays within kBurstSlots, in which case nothing there misbehaves today. A mistake in such a bound would, however, show up as a strange channel in a burst frame, far from its cause, and that is why I want the function itself to object.

AvoidSync has a quieter version of the same weakness. Its loop gives up after 0x200 steps and then returns the word unchanged. A word that reaches that return has already failed the clean test at d equal to 0, so the fallback hands back precisely the kind of word the function exists to prevent. A caller that puts the result straight into a burst frame, as the second device model does, would have no way to tell.

With the present sync byte that return cannot be reached, and I should be honest about that. The comment inside the loop gets the reason wrong, though, because it says a few steps always suffice. That holds when the low byte alone is 0xAA, where one step is enough. When the high byte is 0xAA, the search has to leave the whole block of 256 words: 0xAA80 needs 0x80 steps up to 0xAB00, and 0xAA7F needs 0x80 steps down to 0xA9FF. No word needs more than that.

So I bound the search at 0x80 through a named constant, kMaxSyncDistance, and make the end of the function throw std::logic_error. The order of the attempts stays as it is, with word + d tried before word - d, so every word maps to the same result as before: 0xAAAA still becomes 0xAB00 after 0x56 steps, and 0x1234 still comes back at step 0. I considered computing the neighbouring block directly, which would remove the loop, but the tie rule would then have to be restated by hand for no gain in behaviour.

The 0x80 bound depends on the value of kSync. If that constant were 0x00, then 0x0000 would have no clean word within reach, since there is nothing below it and every word up to 0x0100 contains a zero byte. A sync byte of 0xFF has the mirror-image problem at the top of the range. For any value in between, the first word of the next block and the last word of the previous block are both clean. A static_assert that excludes the two extremes states this dependency, and it fails at build time rather than while a device is streaming.

The slot check has a similar dependency. I compare the slot with kBurstSlots, because that is the limit the protocol names, but the comparison only protects the span if kBurstSlots is at most the eight codes that four bytes hold. A second static_assert covers that. I use "at most" rather than "equal", because a smaller slot count would still be read safely.

For a bad slot I choose std::out_of_range. Returning 0 is tempting, since a zero code already ends the selection, but it would turn a programming error into a normal-looking end of list. An assert would vanish in a build with NDEBUG and leave the same undefined read. Clamping, which is how the encoders treat odd numbers, makes sense for a measured quantity that has a nearest representable value; a slot number has no such neighbour. The opening comment describes the clamping, so it should also say that these two lookups throw.

The messages should be useful without a debugger. For the example above, slot 8 gives "SlotCode: slot 8 is outside 0..7 of selection 0x1234 0x0000", so the reader sees both the bad index and the bytes it was applied to. The failed search names the starting word and the distance tried. Both need hexadecimal, so a small HexWord helper writes four upper-case digits, and Word from the header joins the packed bytes into pairs. I build the text with std::string rather than std::format, because not every C++20 standard library ships the latter. The throwing code sits in separate [[noreturn]] functions, which keeps the lookups short and lets AvoidSync end without a dummy return.

Callers with valid arguments notice nothing: slots 0 to 7 of {0x12, 0x34, 0, 0} still give 1, 2, 3, 4 and then zeros. The signatures do not change either, so existing calls compile as they are. The only new run-time behaviour is an exception where the result used to be wrong or undefined.

Tests should pin down the eight valid slots of a mixed selection, then slots -1 and 8 throwing std::out_of_range with the slot number in the text. For AvoidSync, a loop over all 65536 words is cheap and can check that neither byte of any result is 0xAA, with 0xAA7F and 0xAA80 checked by value because they sit at the limit of the search. The std::logic_error itself cannot be provoked through the public function while the build check on kSync holds, so the exhaustive loop is the right evidence there.

@@ -3,16 +3,55 @@
  * big-endian words and longs, XOR checksums, bus-address prefixes and burst frames led by sync
  * bytes. Firmware-range predicates decide which encoding or feature applies. The time encoding
  * also depends on the TimeInMs and TimeIn10ms model flags. Every encoder rounds and clamps through
- * ClampWord, so out-of-range or NaN input gives a boundary word instead of wrapping.
+ * ClampWord, so out-of-range or NaN input gives a boundary word instead of wrapping. Lookups that
+ * have no sensible boundary value throw instead: SlotCode for a slot outside the selection, and
+ * AvoidSync if it could find no word free of the sync byte.
  */
 #include "tools/devsim/argo_wire.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ArgoWire {
 
 namespace {
+
+// The four selection bytes hold two slot codes each. SlotCode checks against kBurstSlots, which
+// keeps it inside those bytes only while this holds.
+constexpr int kPackedSlots = 2 * 4;
+static_assert(kBurstSlots <= kPackedSlots,
+              "kBurstSlots must not exceed the eight codes that a four-byte slot selection holds");
+
+// The farthest AvoidSync ever has to go: from the middle of the 256 words that share a sync high
+// byte to the first word above them or the last word below them. Those two words end in 0x00 and
+// 0xFF, so they are clean only if the sync byte is neither.
+constexpr int kMaxSyncDistance = 0x80;
+static_assert(kSync != 0x00 && kSync != 0xFF,
+              "kSync must be neither 0x00 nor 0xFF, or AvoidSync may find no clean word in reach");
+
+// Four upper-case digits after 0x, for example 0xAA80; used in error messages.
+std::string HexWord(std::uint16_t word) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0x0F];
+  return text;
+}
+
+// Names the slot and the selection, for example
+// "SlotCode: slot 8 is outside 0..7 of selection 0x1234 0x0000".
+[[noreturn]] void ThrowBadSlot(std::span<const std::uint8_t, 4> packed, int slot) {
+  throw std::out_of_range("SlotCode: slot " + std::to_string(slot) + " is outside 0.." +
+                          std::to_string(kBurstSlots - 1) + " of selection " +
+                          HexWord(Word(packed[0], packed[1])) + " " +
+                          HexWord(Word(packed[2], packed[3])));
+}
+
+[[noreturn]] void ThrowNoCleanWord(std::uint16_t word) {
+  throw std::logic_error("AvoidSync: no word within " + std::to_string(kMaxSyncDistance) + " of " +
+                         HexWord(word) + " is free of the sync byte");
+}
 
 // Rounds in the current rounding mode (to nearest by default), then clamps; NaN is handled first
 // because it cannot be ordered by clamp.
@@ -84,8 +123,10 @@
 }
 
 // Even slots read the high nibble and odd slots the low one, so {0x12, 0x34, 0, 0} yields codes 1,
-// 2, 3, 4 and then 0.
+// 2, 3, 4 and then 0. A slot outside 0..kBurstSlots - 1 throws std::out_of_range; unchecked, slot
+// -1 would pass for slot 1 and slot 8 would read past the four bytes.
 std::uint8_t SlotCode(std::span<const std::uint8_t, 4> packed, int slot) {
+  if (slot < 0 || slot >= kBurstSlots) ThrowBadSlot(packed, slot);
   const std::uint8_t b = packed[slot / 2];
   return slot % 2 == 0 ? std::uint8_t(b >> 4) : std::uint8_t(b & 0x0F);
 }
@@ -123,17 +164,18 @@
 }
 
 // Searches outward from word, trying word + d before word - d, so the nearest word with neither
-// byte equal to kSync wins and ties go upward. After 0x200 steps without a match, the word is
-// returned unchanged.
+// byte equal to kSync wins and ties go upward. A word that still holds the sync byte is never
+// returned: a search that found nothing within kMaxSyncDistance would throw std::logic_error.
 std::uint16_t AvoidSync(std::uint16_t word) {
   auto clean = [](std::uint16_t w) { return (w >> 8) != kSync && (w & 0xFF) != kSync; };
-  // At most one byte is the sync byte after the first step in either
-  // direction, so a few steps always reach a clean word.
-  for (int d = 0; d < 0x200; ++d) {
+  // If only the low byte is the sync byte, one step is enough. If the high byte is, the search has
+  // to reach the next or the previous high byte: 0xAA80 goes 0x80 steps up to 0xAB00, and 0xAA7F
+  // goes 0x80 steps down to 0xA9FF.
+  for (int d = 0; d <= kMaxSyncDistance; ++d) {
     if (word + d <= 0xFFFF && clean(std::uint16_t(word + d))) return std::uint16_t(word + d);
     if (word - d >= 0 && clean(std::uint16_t(word - d))) return std::uint16_t(word - d);
   }
-  return word;
+  ThrowNoCleanWord(word);
 }
 
 }  // namespace ArgoWire
